When nerlin-gen-capture fails, its messages rarely say what went wrong. A failed write gives no system reason, doesn't say how far the capture got, and is noticed only after every remaining packet has been generated. A refused number, a --min-length above --max-length and a wrong count of OUTPUT paths are reported without the detail needed to correct the command, and a blank followed by -1 can pass as a huge number. Failures should name their cause, and generation should stop once the output has failed. Exit status 2 and the good captures must stay as they are.

The weakest point is the end of main. The comment there says that pcap_dump reports nothing, and the present code looks at the stream only once, after the packet loop, with pcap_dump_flush and std::ferror. The result is a single bool, and the message is "writing '...' failed". Whether the disk is full, a quota is used up or the device has an error, the user reads the same words.

The late check also costs time. The loop condition is only i < count, so a stream that breaks on an early packet doesn't stop anything: each later packet is still generated and handed to pcap_dump. With the default count nobody notices, but with a count in the hundreds of millions the program works for a long time on output that is already lost, and then reports a failure it could have reported at the start.

So I want to check the stream right after each pcap_dump. The file pointer has to be fetched before the loop instead of after it. I set errno to 0 before the call and read it as soon as std::ferror is true, because that is when it still belongs to the write that failed. Reading errno only at the end would be unreliable, since later library calls may have changed it by then. If errno is still 0, I leave the reason out, because strerror(0) would print a misleading success text.

The place of the failure is worth keeping too. I record it as a string, which stays empty while all is well and also serves as the loop's stop condition. Inside the loop it reads "at packet N of count", where N is i + 1, so it counts generated packets and not the fragments of one packet. An inner break leaves the fragment loop, and the outer condition then ends the packet loop.

That packet number says where the error came up, not which bytes are missing. The stream is buffered, so the bytes that fail to reach the disk may belong to somewhat earlier packets. A small capture may fit the buffer entirely, and then its error appears only at the flush. The flush therefore stays, runs when the loop has seen no error, and reports "at the end of the capture". This also covers a count of 0, where only the file header is written. Both checks still come before pcap_dump_close, which closes the stream.

As an example, take a full disk and 32 packets that overflow the buffer for the first time at packet 5. Today all 32 are generated and the message is "writing 'out.pcap' failed". With the new check, generation ends at packet 5 and the message is "writing 'out.pcap' failed at packet 5 of 32: No space left on device", with the last part being the system's own wording.

The path "-" means standard output, as the comment above pcap_dump_open says. Quoting it as '-' makes the message read as if a file of that name had failed. A small helper, outputName, gives "standard output" for "-" and the quoted path otherwise, and both output messages use it. For the opening failure I also vary the verb, because standard output is not something the program creates.

That opening failure already carries libpcap's reason. libpcap probably begins its text with the file name, in which case the user reads the path twice in one line. I remove the prefix only if the reason really starts with the path followed by a colon and a space, so any other wording passes through whole. The reason still has to be copied before pcap_close, because pcap_geterr points into the handle that pcap_close frees.

In number, one condition joins six tests, and every refusal gets the same text. For 1e6 the user sees the allowed range, and 1e6 may well look as if it lay inside it. I split the condition so that each branch sets its own explanation: no number at all, characters after the number, a minus sign, too large, or too small. The explanation goes behind the existing text, so anything that matches on "invalid value '1e6' for --count (expected ...)" still finds it, now followed by "unexpected 'e6' after the number".

The minus test has a real gap. It looks only at the first character, but strtoull skips leading blanks. For the text " -1", *text is a blank, strtoull returns the largest unsigned long long, end points at the terminator and errno stays 0. If high is that same largest value, which is probably so for options like the count and the seed, the argument is accepted. Looking for a minus anywhere in a fully parsed text closes this. I don't demand a digit as the first character, because " 12" and "+12" are accepted today and there is no reason to break them.

The order of those branches matters. If strtoull converts nothing, end equals text, and that covers the empty argument as well as "abc" and a lone minus, so the separate empty test is no longer needed. Trailing characters come next, so "12-5" is reported for its "-5" and not as a negative number. Only then do the minus test and the range tests follow. ERANGE goes with "too large", since a negative argument has already been refused by that point.

The length comparison says that --min-length is above --max-length but gives neither value. This confuses most when only one option was typed: --min-length 2000 alone fails against a maximum the user never mentioned, since GeneratorOptions starts with 64 and 1514. The new text ends with "2000 against 1514 (the default)". I compare with a fresh GeneratorOptions instead of tracking which options were given. That needs no extra state in the option loop, and the words remain true if somebody types the default value explicitly.

The OUTPUT check covers two different mistakes with one sentence. If optind equals argc, no path was given; otherwise there are at least two arguments left, so argv[optind + 1] is safe to read. Naming the surplus argument and the one it follows helps when an unquoted path with a space was split by the shell. The usage text and the return value of 2 stay as they are.

A test should pin down exit status 2 together with the new endings for 1e6, for an empty value, for a value below and above the range, and for " -1" as a count. It should also cover --min-length 2000 alone, --max-length 60 alone, zero and two OUTPUT paths, and a path in a directory that doesn't exist. On Linux, /dev/full makes write failures easy: a small capture exercises the flush, and a very large count should end promptly. Good captures should be compared byte for byte with those from before, since no packet content or header field is touched.

@@ -57,6 +57,20 @@
     std::exit(2);
 }
 
+// The output as the messages name it. "-" stands for standard output, and a quoted '-' would read
+// like a file of that name.
+std::string outputName(const std::string& path)
+{
+    return path == "-" ? std::string("standard output") : "'" + path + "'";
+}
+
+// The end of a message about a failed write: the system's reason for the errno value `error`, or
+// nothing for 0, as strerror would then speak of success.
+std::string writeReason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Parses a whole decimal argument within [low, high] or ends the program. Callers rely on the
 // range for their narrowing casts, so a wider range needs a wider target type.
 unsigned long long number(const char* option, const char* text, unsigned long long low,
@@ -67,13 +81,24 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // An empty text would pass the end check, as end then points at its terminator, so it has a
-    // test of its own. A leading minus is refused because strtoull would turn -1 into the largest
-    // value. The end check rejects trailing characters such as in 12x.
-    if (*text == '\0' || *text == '-' || *end != '\0' || errno == ERANGE || value < low ||
-        value > high)
+    std::string problem;
+    // Without any digits, as in an empty text, strtoull sets end back to the start.
+    if (end == text)
+        problem = "not a decimal number";
+    // Trailing characters such as in 12x.
+    else if (*end != '\0')
+        problem = std::string("unexpected '") + end + "' after the number";
+    // strtoull would turn -1 into the largest value. It also skips leading blanks, so the minus
+    // need not be the first character.
+    else if (std::strchr(text, '-'))
+        problem = "a minus sign is not allowed";
+    else if (errno == ERANGE || value > high)
+        problem = "too large";
+    else if (value < low)
+        problem = "too small";
+    if (!problem.empty())
         fail(std::string("invalid value '") + text + "' for --" + option + " (expected " +
-             std::to_string(low) + " to " + std::to_string(high) + ")");
+             std::to_string(low) + " to " + std::to_string(high) + "): " + problem);
     return value;
 }
 } // namespace
@@ -174,14 +199,28 @@
     }
     // optind is the index of the first argument that isn't an option; exactly one must be left.
     if (optind + 1 != argc) {
-        std::cerr << PROGRAM << ": exactly one OUTPUT path expected\n";
+        std::cerr << PROGRAM << ": exactly one OUTPUT path expected";
+        // Naming the surplus argument shows, for example, a path that the shell split at a blank.
+        if (optind == argc)
+            std::cerr << ", none given\n";
+        else
+            std::cerr << ", but '" << argv[optind + 1] << "' follows '" << argv[optind] << "'\n";
         usage(std::cerr);
         return 2;
     }
     // Compared after the loop, since the two options can come in either order. Together with the
     // limits in the switch this keeps the CaptureGenerator constructor from throwing.
-    if (generator.minLength > generator.maxLength)
-        fail("--min-length is above --max-length");
+    if (generator.minLength > generator.maxLength) {
+        // With only one of the two options given, the other value is a default that the user
+        // never typed, so the message marks it.
+        const GeneratorOptions defaults{};
+        const auto shown = [](size_t length, size_t usual) {
+            return std::to_string(length) + (length == usual ? " (the default)" : "");
+        };
+        fail("--min-length is above --max-length: " +
+             shown(generator.minLength, defaults.minLength) + " against " +
+             shown(generator.maxLength, defaults.maxLength));
+    }
     const std::string path = argv[optind];
 
     // No device is opened: the handle only supplies the link type and snapshot length for the file
@@ -194,15 +233,26 @@
     if (!dumper) {
         // Copied into a string first, because pcap_geterr points into the handle that the next
         // line frees.
-        const std::string reason = pcap_geterr(dead);
+        std::string reason = pcap_geterr(dead);
         pcap_close(dead);
-        fail("cannot create '" + path + "': " + reason);
+        // A reason that starts with the path would make the message name it twice.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+        fail((path == "-" ? "cannot write to " : "cannot create ") + outputName(path) + ": " +
+             reason);
     }
 
     CaptureGenerator packets(generator);
     // Reused for each packet; next overwrites all of its fields.
     GeneratedPacket packet;
-    for (unsigned long long i = 0; i < count; ++i) {
+    // pcap_dump reports nothing, so its errors are read from the stream behind the dumper.
+    FILE* file = pcap_dump_file(dumper);
+    // Where the first write error came up, empty as long as there is none, and its errno.
+    std::string failedAt;
+    int writeError = 0;
+    // Nothing written after an error can make the file whole again, so the first one ends the loop.
+    for (unsigned long long i = 0; i < count && failedAt.empty(); ++i) {
         packets.next(packet);
         // Plain frames that are not IP (ARP) pass as they are; the
         // identification of IPv6 fragments counts the packets.
@@ -227,18 +277,30 @@
                 static_cast<bpf_u_int32>(bytes.size() < snapLength ? bytes.size() : snapLength);
             // pcap_dump has the signature of a capture callback, which is why the dumper travels
             // as a u_char pointer.
+            errno = 0;
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
+            // errno is taken at once, before another call can change it. As the stream is
+            // buffered, the lost bytes may belong to an earlier packet than this one.
+            if (std::ferror(file)) {
+                writeError = errno;
+                failedAt = "at packet " + std::to_string(i + 1) + " of " + std::to_string(count);
+                break;
+            }
         }
     }
 
-    // pcap_dump reports nothing; a full disk or a closed pipe shows up here.
-    FILE* file = pcap_dump_file(dumper);
-    // The flush pushes out data still buffered, and ferror catches errors from earlier writes.
-    // Both must come before pcap_dump_close, which closes the stream.
-    const bool failed = pcap_dump_flush(dumper) != 0 || std::ferror(file);
+    // The flush pushes out data still buffered, so the error of a small capture shows up only
+    // here. It must come before pcap_dump_close, which closes the stream.
+    if (failedAt.empty()) {
+        errno = 0;
+        if (pcap_dump_flush(dumper) != 0 || std::ferror(file)) {
+            writeError = errno;
+            failedAt = "at the end of the capture";
+        }
+    }
     pcap_dump_close(dumper);
     pcap_close(dead);
-    if (failed)
-        fail("writing '" + path + "' failed");
+    if (!failedAt.empty())
+        fail("writing " + outputName(path) + " failed " + failedAt + writeReason(writeError));
     return 0;
 }
